The batch tests for -adopt and -file_id leave several promises of the two modes unchecked. Please cover these cases: a second -adopt over the same areas writes and reports nothing more; one area with an unreadable list does not keep the other areas from being adopted or imported; an orphan whose name is too long for the list is skipped while its neighbour is adopted; and a description carried in DESC.SDI is imported. The -file_id backup should also be checked for its contents, not just its existence. These are sysops' real lists, so a regression here loses data.

The two batch modes rewrite files.bbs without anyone watching, so their tests should hold them to what a sysop relies on. Some of that is only half checked today. The import test asks whether AREA1/files.bkp exists and never reads it, and the unreadable list is tried with -adopt in a batch of a single area. With only one area, a run that gave up at the first bad list would look the same as one that went on.

The fixture is part of the reason. The archive() helper always writes a member called FILE_ID.DIZ and packs exactly that name, so no test can use it to build an archive that carries its description in DESC.SDI. The description of -file_id in the program names both files as sources, and the mode is meant to treat either as the description. A small extension of the helper opens that case without a second packing routine.

I give archive() a fourth parameter for the member name, with FILE_ID.DIZ as its default. Calls with three arguments therefore build the same archive as before. The alternative is a separate helper for DESC.SDI, but it would repeat the work directory, the ASSERT_TRUE on makeArchive and the clean-up for the sake of one string. The two comments that speak of FILE_ID.DIZ have to become general too, since the helper can now pack another name.

The run() helper stands in the way of a repeated run. It hands the same out and err streams to every BatchContext, so a second call would append to the text of the first. A test of the second run would then have to match both reports together or cut the first one off. I prefer each call to start with empty streams, because each call is meant to stand for one start of the program.

The area table needs the same care. An AreaRecord carries backedUp and listWritten, which describe the current run: whether Files.bkp was made and whether the list was written. The table lives in the fixture, so flags set by the first call would survive into the second. If backedUp stayed true, a faulty second run could rewrite the list without touching the backup, and the backup check would miss it. I reset both flags at the start of run(). For a test that calls run() once this changes nothing, because the flags default to false.

The second-run test uses two areas. AREA1 has a list with OLD.ZIP and an orphan NEW.ZIP, while AREA2 has only FIRST.ARJ and no list. After the first run I assert both lists in full, so that the second run starts from a known state. After the second run I expect the same bytes in both lists.

The most telling check there is the backup. After the first run AREA1/files.bkp should hold the single OLD.ZIP line. If the second run needlessly saved the list, it would back up the two-line version over it, even though files.bbs itself would still look right. Comparing the backup with the original line therefore catches a pointless rewrite that the list alone cannot show.

Output shows the difference for that example. With the present run(), the second call would leave out holding the first run's header and both adoption reports, followed by the second run's text. With the streams emptied, out holds just the header "Adopting files in all areas", a newline and two dots, one per area. The count of failures comes from a StreamMessages built afresh inside run(), so it already belongs to the latest call, and I expect it to be 0.

For the unreadable list I place the bad area between two good ones. AREA1 gains ONE.ZIP, AREA2 has a files.bbs that links to itself, and AREA3 gains THREE.ZIP. A mode that stopped at the error would leave AREA3 without a list. The expected output is the report for ONE.ZIP, two dots in a row for AREA1 and AREA2, the report for THREE.ZIP and a last dot. The link must still be a link, at least one failure must be counted, and the "was left alone" message must appear on err.

Three tests now need the self-referring link, so it becomes a fixture helper, unreadableList(), and its explanation moves there with it. The existing single-area test calls the helper instead of fs::create_symlink directly. It creates the same link at the same path, so what that test exercises is unchanged.

The import side gets a matching test with two areas, the unreadable one first. I expect the link to survive and AREA2's GAME.ZIP line to change from "Old text" to "A game ". I deliberately leave the exact wording and count of messages out of this test. The mode probably reports the unreadable list as -adopt does, but that still has to be checked, and what matters here is that the other area's import goes through and the bad list is not replaced.

The long-name case follows from what -adopt promises: a batch run can ask nobody for a short name, so such orphans are skipped. I put A-LONGER-NAME.ZIP next to NEW.ZIP in one area and expect a list holding the NEW.ZIP line alone. Having both in one directory shows that the skip concerns the single file and does not end the area. The long-named archive must also still be there under its own name. I do not pin whether the skip counts as a message.

In the DESC.SDI test, GAME.ZIP is listed as "Old text" and its only member is DESC.SDI with the text "From the sdi" and a line end. The imported line should read "From the sdi " with the trailing blank that an imported description gets from its line end, as "A game " does. No failure is expected, and TempDir must be empty afterwards, since a second kind of member is a second thing that could be left behind.

Finally, the backup check in the existing import test becomes a comparison of contents. For that the old list needs a name, so I hold it in listed and write it from there. I keep the existence check, because it gives a clearer failure when the file is missing altogether. An empty or already updated files.bkp passes at present, but with the comparison it fails, since the backup has to hold "Old text" for GAME.ZIP along with the comment line and the other entries. That is the copy a sysop would restore from.

@@ -1,6 +1,7 @@
 // -adopt and -file_id over every area of a real tree with real archives:
 // only the lists that change are written (with their backup), one "." per
-// area, the report on standard output, and an unreadable list left alone.
+// area, the report on standard output, and an unreadable list left alone
+// while the other areas go on. A second -adopt finds nothing more to write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,16 +38,29 @@
             areas.push_back(area);
         }
     }
-    // An archive in an area holding a FILE_ID.DIZ of the text.
-    void archive(const std::string& area, const std::string& name, const std::string& text) {
+    // Gives an area a files.bbs that is a link to itself, so reading the list fails.
+    void unreadableList(const std::string& area) {
+        fs::create_symlink("files.bbs", tree.path(area + "/files.bbs"));
+    }
+    // An archive in an area holding the text in its description file, `member`.
+    void archive(const std::string& area, const std::string& name, const std::string& text,
+                 const std::string& member = "FILE_ID.DIZ") {
         const std::string work = tree.makeDirectory("work-" + name);
-        tree.write("work-" + name + "/FILE_ID.DIZ", text);
-        // The work directory exists only to hold FILE_ID.DIZ while it is packed, and is removed
+        tree.write("work-" + name + "/" + member, text);
+        // The work directory exists only to hold the member while it is packed, and is removed
         // once the archive is made.
-        ASSERT_TRUE(testing::makeArchive(work, tree.path(area + "/" + name), {"FILE_ID.DIZ"}));
+        ASSERT_TRUE(testing::makeArchive(work, tree.path(area + "/" + name), {member}));
         fs::remove_all(work);
     }
+    // Each call stands for one start of the program: the streams are empty, and no area has
+    // been backed up or written yet.
     void run(void (*mode)(BatchContext&)) {
+        out.str("");
+        err.str("");
+        for (AreaRecord& area : areas) {
+            area.backedUp = false;
+            area.listWritten = false;
+        }
         // Messages go to err, and failures records how many were shown, so a test can require zero
         // or exactly one.
         StreamMessages messages(err);
@@ -94,10 +108,62 @@
     EXPECT_EQ(batch.failures, 0) << batch.err.str();
 }
 
+TEST(AdoptAllAreas, ASecondRunAdoptsNothingMore) {
+    BatchRun batch(2);
+    const std::string listed = "OLD.ZIP       Old one\r\n";
+    const std::string adopted = listed + "NEW.ZIP       Brand new \r\n";
+    const std::string created = "FIRST.ARJ     First upload \r\n";
+    batch.tree.write("AREA1/files.bbs", listed);
+    batch.tree.write("AREA1/OLD.ZIP", "x");
+    batch.archive("AREA1", "NEW.ZIP", "Brand new\r\n");
+    batch.archive("AREA2", "FIRST.ARJ", "First upload\r\n");
+    batch.run(adoptAllAreas);
+    ASSERT_EQ(batch.tree.read("AREA1/files.bbs"), adopted);
+    ASSERT_EQ(batch.tree.read("AREA2/files.bbs"), created);
+    batch.run(adoptAllAreas);
+    EXPECT_EQ(batch.tree.read("AREA1/files.bbs"), adopted);
+    EXPECT_EQ(batch.tree.read("AREA2/files.bbs"), created);
+    // A needless save would have put the longer list over the first backup.
+    EXPECT_EQ(batch.tree.read("AREA1/files.bkp"), listed);
+    EXPECT_EQ(batch.out.str(), "Adopting files in all areas\n..");
+    EXPECT_EQ(batch.failures, 0) << batch.err.str();
+}
+
+TEST(AdoptAllAreas, AnUnreadableListDoesNotStopTheOtherAreas) {
+    BatchRun batch(3);
+    batch.archive("AREA1", "ONE.ZIP", "First area\r\n");
+    batch.unreadableList("AREA2");
+    batch.tree.write("AREA2/NEW.ZIP", "x");
+    batch.archive("AREA3", "THREE.ZIP", "Third area\r\n");
+    batch.run(adoptAllAreas);
+    EXPECT_EQ(batch.tree.read("AREA1/files.bbs"), "ONE.ZIP       First area \r\n");
+    EXPECT_TRUE(fs::is_symlink(batch.tree.path("AREA2/files.bbs")));
+    EXPECT_EQ(batch.tree.read("AREA3/files.bbs"), "THREE.ZIP     Third area \r\n");
+    // The two dots in a row are AREA1's and that of the unreadable AREA2.
+    EXPECT_EQ(batch.out.str(),
+              "Adopting files in all areas\n"
+              "\nadopting file ONE.ZIP\nin area Area number 1\n"
+              "with description: First area \n\n"
+              "..\nadopting file THREE.ZIP\nin area Area number 3\n"
+              "with description: Third area \n\n"
+              ".");
+    EXPECT_GE(batch.failures, 1);
+    EXPECT_NE(batch.err.str().find("was left alone"), std::string::npos);
+}
+
+TEST(AdoptAllAreas, AnOrphanWithALongNameIsSkipped) {
+    BatchRun batch(1);
+    // More than 12 characters: a batch run has nobody to ask for a short name.
+    batch.archive("AREA1", "A-LONGER-NAME.ZIP", "Too long\r\n");
+    batch.archive("AREA1", "NEW.ZIP", "Brand new\r\n");
+    batch.run(adoptAllAreas);
+    EXPECT_EQ(batch.tree.read("AREA1/files.bbs"), "NEW.ZIP       Brand new \r\n");
+    EXPECT_TRUE(fs::exists(batch.tree.path("AREA1/A-LONGER-NAME.ZIP")));
+}
+
 TEST(AdoptAllAreas, AListThatCannotBeReadIsNotReplaced) {
     BatchRun batch(1);
-    // files.bbs is a link to itself, so reading the list fails.
-    fs::create_symlink("files.bbs", batch.tree.path("AREA1/files.bbs"));
+    batch.unreadableList("AREA1");
     batch.tree.write("AREA1/NEW.ZIP", "x");
     batch.run(adoptAllAreas);
     EXPECT_TRUE(fs::is_symlink(batch.tree.path("AREA1/files.bbs")));
@@ -114,12 +180,13 @@
     batch.tree.write("AREA1/PLAIN.TXT", "text");
     // The comment line, the non-archive PLAIN.TXT and GONE.ZIP with no file behind it must all
     // survive as they are; only GAME.ZIP's text differs from its archive.
-    batch.tree.write("AREA1/files.bbs",
-                     "-- games --\r\n"
-                     "GAME.ZIP      Old text\r\n"
-                     "SAME.ARJ      Unchanged \r\n"
-                     "PLAIN.TXT     Text file\r\n"
-                     "GONE.ZIP      Offline\r\n");
+    const std::string listed =
+        "-- games --\r\n"
+        "GAME.ZIP      Old text\r\n"
+        "SAME.ARJ      Unchanged \r\n"
+        "PLAIN.TXT     Text file\r\n"
+        "GONE.ZIP      Offline\r\n";
+    batch.tree.write("AREA1/files.bbs", listed);
     batch.archive("AREA2", "SAME.ZIP", "Unchanged\r\n");
     // Both descriptions match what would be imported, so AREA2 must not be written.
     const std::string unchanged = "SAME.ZIP      Unchanged \r\nREADME.TXT   No archive\r\n";
@@ -132,6 +199,8 @@
               "PLAIN.TXT     Text file\r\n"
               "GONE.ZIP      Offline\r\n");
     EXPECT_TRUE(fs::exists(batch.tree.path("AREA1/files.bkp")));
+    // The backup is the list as it was before the import.
+    EXPECT_EQ(batch.tree.read("AREA1/files.bkp"), listed);
     EXPECT_EQ(batch.tree.read("AREA2/files.bbs"), unchanged);
     EXPECT_FALSE(fs::exists(batch.tree.path("AREA2/files.bkp")));
     EXPECT_FALSE(fs::exists(batch.tree.path("AREA3/files.bbs")));
@@ -146,6 +215,27 @@
     EXPECT_TRUE(fs::is_empty(batch.config.TempDir));
 }
 
+TEST(ImportAllDescriptions, TakesTheDescriptionFromDescSdi) {
+    BatchRun batch(1);
+    batch.archive("AREA1", "GAME.ZIP", "From the sdi\r\n", "DESC.SDI");
+    batch.tree.write("AREA1/files.bbs", "GAME.ZIP      Old text\r\n");
+    batch.run(importAllDescriptions);
+    EXPECT_EQ(batch.tree.read("AREA1/files.bbs"), "GAME.ZIP      From the sdi \r\n");
+    EXPECT_EQ(batch.failures, 0) << batch.err.str();
+    EXPECT_TRUE(fs::is_empty(batch.config.TempDir));
+}
+
+TEST(ImportAllDescriptions, AnUnreadableListDoesNotStopTheOtherAreas) {
+    BatchRun batch(2);
+    batch.unreadableList("AREA1");
+    batch.archive("AREA1", "GAME.ZIP", "A game\r\n");
+    batch.archive("AREA2", "GAME.ZIP", "A game\r\n");
+    batch.tree.write("AREA2/files.bbs", "GAME.ZIP      Old text\r\n");
+    batch.run(importAllDescriptions);
+    EXPECT_TRUE(fs::is_symlink(batch.tree.path("AREA1/files.bbs")));
+    EXPECT_EQ(batch.tree.read("AREA2/files.bbs"), "GAME.ZIP      A game \r\n");
+}
+
 TEST(ImportAllDescriptions, AnImportThatCouldNotBeDoneIsOnStandardErrorAndFailsTheRun) {
     BatchRun batch(1);
     // An arj archive: the library reads no arj, so its template extracts.
